`awaitedInput()` is meant to say what the program is waiting for, but it goes stale. Once a key or an entry has been read, a following pause, fixed wait or wait for the speaker still reports that finished read, although no input is wanted any more. A frontend that looks during such a wait is told something false. During these three kinds of wait it should report "nothing", as it already does on the last screen, and also when no read has come before. Waits for a key or an entry must keep reporting what they await, and timing, screens and transcripts must stay as they are.

The text behind `awaitedInput()` is `prompt_`. The reads set it beforehand, as the comment at the top of the file says, so that a run ending for want of a key can say what was awaited. `finish` sets it to "nothing" before the last screen goes out. The other waits, `pause`, `wait` and `waitForSpeaker`, do not touch it at all.

That omission is the cause of the fault. The member is written when a read begins, and the next operation that waits without wanting input simply inherits the old text. Until another read or `finish` comes along, the machine goes on claiming to wait for something the player has already given.

This matters because a frontend can look at exactly the wrong moment. `Frontend::show` and `Frontend::pass` both receive the machine, and `awaitedInput()` is public. `pause` calls `startWait`, which leads to `show`, and then `passUntil`, which calls `pass`. `wait` and `waitForSpeaker` reach `pass` alone. In each of these calls the frontend may ask what is awaited and get the previous answer. A hint line, or a message about a player quitting during a pause, would probably be built from that text, though I still have to check which frontends use it that way.

Take a concrete sequence: `waitKey()` returns a key, and the game then calls `pause(50)`. The awaited text during a key wait is "a key". With the present code `pause` shows the screen and passes time up to `clock.now() + 50000`, and in both `show` and `pass` the frontend reads "a key", although any key typed then is not what the program stops for. With the change both calls read "nothing", and the time passed is still 50000 microseconds.

A second sequence starts from a fresh machine, where `prompt_` is an empty string. A `pause(1)` before any read reports that empty string today. Afterwards it reports "nothing". A caller could notice this, and I think it is right: the same situation should not have two different answers depending on whether something was read earlier in the run.

The obvious central place for the assignment is `passUntil`, since all three operations go through it. That would be wrong. `nextKey` also calls `passUntil` when a key is queued with a stamp still ahead of the clock, and during that span the program really is waiting for a key or an entry. Clearing the text there would replace one false answer with another, and if the run then ended for want of a further key, the message would name "nothing". So `passUntil` must leave `prompt_` alone, and I want a comment there to say so, because the shortcut is tempting.

`startWait` is the next candidate, as it knows the kind of wait and could clear the text for `Wait::pause` and `Wait::end`. It covers too little: `wait` and `waitForSpeaker` show no screen and never call it. Making them call it would send further screens to the frontend and write extra entries to the transcript, which is a recorded format and must not change for this.

The third possibility is to clear the text when a read returns. It would cover the waits that follow a read, but not a pause before the first one, which would still report the empty string. It also changes what `awaitedInput()` answers directly after a read, and a caller may look at it at that point. Between two waits no frontend is handed the machine, so a leftover text does no harm there. Setting the text at the start of each wait gives the right answer where it is needed and leaves the moment after a read as it is.

So each of the three operations states for itself that it awaits nothing, before it does anything else. In `pause` the order matters: the assignment has to precede `startWait`, because `show` already receives the machine. Placed between `startWait` and `passUntil`, it would leave the first look stale and correct only the second.

`waitForSpeaker` has one edge case. When no tone is sounding, `speaker.busyUntil()` is not ahead of the clock and `passUntil` returns at once without calling the frontend. The text is then still set to "nothing". That is harmless, since no read is in progress when the game calls this function, and it keeps the function free of a second test for silence. `pause(0)` behaves similarly: it shows its screen, passes no time, and the text is right for the `show` call.

The word itself should be the one `finish` uses, since frontends may already meet it there. With four places writing it, a named constant beside `MAX_ENTRY` is better than four literals that could drift apart. `std::string` accepts assignment from a `std::string_view`, so the constant can be a `constexpr` view, and `finish` then uses it without any change in what it reports.

Nothing else in behaviour moves. The end times handed to `passUntil` are computed from the same expressions, `startWait(Wait::pause)` is still called once per pause, and the transcript's screen functions take the time, the kind of wait and the screen, not the awaited text. The public signatures stay, so callers such as the tone-then-wait sequence in the observations panel need no change.

The comment at the top of the file mentions only the reads as writers of `prompt_`, so it would be incomplete afterwards. I want it to state the whole rule: every operation that waits sets the text before the frontend is called, and a finished read leaves its text until the next wait replaces it. Someone adding another waiting operation can then see what is expected of it.

A test should use a small frontend that records `awaitedInput()` in `show` and in `pass`. After a completed `waitKey()`, a pause should record "nothing" in both calls, and a fixed wait and a wait for a sounding tone should record it in `pass`. A pause on a fresh machine should record "nothing" as well. The counterpart is just as important: with a key stamped ahead of the clock, `waitKey()` should record "a key" in `pass`, which guards against someone later moving the assignment into `passUntil`.

@@ -1,9 +1,16 @@
 /*
  * Runs the virtual time of the emulated PC and ties its keys, screens and tones to the frontend
  * and the transcript. Operations that stop for the player or for a pause first call startWait,
- * which records and shows the current screen; time then moves on in passUntil or nextKey. Reads
- * set prompt_ beforehand, so that a run ending for want of a key can say what was awaited. The
+ * which records and shows the current screen; time then moves on in passUntil or nextKey. The
  * number reads are built on readLine, which takes its keys from nextKey.
+ *
+ * prompt_ says what the current wait is for. A frontend may ask for it whenever it is handed the
+ * machine, so every operation that waits sets it before the frontend is called:
+ *   - the reads name the key or the entry, so that a run ending for want of a key can say what
+ *     was awaited;
+ *   - the pauses, the fixed waits, the waits for the speaker and the last screen say that nothing
+ *     is awaited.
+ * A read that has returned leaves its text standing until the next wait replaces it.
  */
 #include "pc/machine.h"
 
@@ -13,6 +20,9 @@
 namespace {
 
 constexpr size_t MAX_ENTRY = 255;  // characters of one line entry
+
+// What prompt_ holds during a wait that no key and no entry can end.
+constexpr std::string_view NOTHING_AWAITED = "nothing";
 
 }  // namespace
 
@@ -45,6 +55,8 @@
     if (frontend) frontend->show(*this, wait);
 }
 
+// Leaves prompt_ to its callers: nextKey passes time here too, up to the stamp of a queued key, and
+// the frontend must still be able to read then which key or entry is awaited.
 void Machine::passUntil(Micros until) {
     // A time not ahead of the clock is ignored, so waitForSpeaker returns at once when nothing is
     // sounding.
@@ -56,11 +68,16 @@
 }
 
 void Machine::pause(int32_t passes) {
+    // Before startWait, which already hands the machine to the frontend.
+    prompt_ = NOTHING_AWAITED;
     startWait(Wait::pause);
     passUntil(clock.now() + static_cast<Micros>(passes) * 1000);
 }
 
-void Machine::wait(Micros duration) { passUntil(clock.now() + duration); }
+void Machine::wait(Micros duration) {
+    prompt_ = NOTHING_AWAITED;
+    passUntil(clock.now() + duration);
+}
 
 std::optional<KeyCode> Machine::pollKey() {
     // Set whether or not a key is due, and not reset afterwards.
@@ -141,10 +158,13 @@
     if (frontend) frontend->tone(t);
 }
 
-void Machine::waitForSpeaker() { passUntil(speaker.busyUntil()); }
+void Machine::waitForSpeaker() {
+    prompt_ = NOTHING_AWAITED;
+    passUntil(speaker.busyUntil());
+}
 
 void Machine::finish(int status) {
-    prompt_ = "nothing";
+    prompt_ = NOTHING_AWAITED;
     // The last screen goes out before the transcript's end entry.
     startWait(Wait::end);
     if (transcript) transcript->end(clock.now(), status);
